The status table behind GetHTTPStatus is listed in two separate runs, so 307 sits far from 305 and it is hard to see whether a code already has a row. Nothing checks the claim that each code appears once. If someone enters a code a second time, the program still builds and the later text is silently ignored.

Please have the table list its codes in one ascending order, and make the build fail when a code is repeated or out of place. The text returned for each code must stay exactly as it is today.

The table kStatusTexts is written in two runs. The first starts at 100 and ends at 505, and the second starts again at 102 under a comment about the registered codes that the texts above lack. The comment over GetHTTPStatus admits that the table is not sorted, and then says that each code appears once, so the first match is the only one. That second claim carries the weight, because a scan that takes the first match is only right while no code has two rows.

Nothing enforces that claim. kStatusTexts is a plain const array, and the compiler accepts any list of rows in it. No code is repeated today, so GetHTTPStatus returns no wrong text at present. The weakness is that one careless addition breaks the rule without any sign, and the split layout makes such an addition likely. Someone who wants to add or reword a 4xx code has to look in two places, and finding nothing after 415 in the first run suggests that 416 is missing.

Take a concrete slip. Suppose someone adds a row {404, "Missing"} at the end of the second run, after 511. Under the present lines this builds cleanly, and GetHTTPStatus(404) still gives "Not Found", because the earlier row matches first. The new row is dead, and its author only learns that by noticing that the log has not changed. With the new lines the same row stops the build, because 511 is not less than 404. Placing it directly after the existing 404 row fails too, because 404 is not less than 404.

I therefore put the rows into one ascending run and let the compiler verify it. Strict ascent is a convenient rule because it covers both faults at once: if every code is less than the one after it, no two rows can share a code. The check only has to compare neighbours. The order also helps the person editing the table, since there is exactly one correct place for a new row.

The check is a small constexpr function, CodesAscend, used in a static_assert directly below the table. It compares the row at index with the next one and then calls itself for the rest, and it stops with true when no next row exists. I write it as a single recursive return instead of a loop, because a loop in a constexpr function needs C++14 and I do not want this file to raise the language version the project requires. The recursion is one level per row, which is far below the depth compilers allow for a table of this size. The array has to become constexpr so that its codes can be read in a constant expression. StatusText is a plain pair of an int and a pointer to a literal, so that works without touching the struct.

I considered turning the table into a switch, since the compiler rejects duplicate case labels without further help. That would rewrite every row and the lookup as well, and it would still say nothing about order. A QMap or QHash built from the same pairs would be worse, because a repeated key there is resolved silently, which is the very fault I want to remove. An assertion at run time would only fire in builds that enable it, and only once the lookup is reached.

A sorted table also invites a binary search, but I leave the lookup alone. The table is short, and its callers use the text for status messages, so there is no speed problem to solve. Keeping the scan means that the order is a rule for maintainers, not something the result depends on.

The texts themselves must not move by a character. The comment above the table says that some of them deliberately differ from the usual reason phrases, so "Moved Temporarily" for 302 and "Out of Resources" for 503 are intentional. Each row of the second run keeps its text intact: 307 gives "Temporary Redirect" now from the second run, and gives the same text afterwards from its place after 305. A code without a row, such as 418, still gives the empty string. DayResult.cpp and PageTest.cpp pass their status straight to GetHTTPStatus, and they get the same strings as before.

Three comments change with this. The heading over the second run goes, because that run no longer exists, and the comment over GetHTTPStatus can no longer say that the table is unsorted. It now points to the static_assert as the reason why the first match is the only one. The comment above the table gains the ordering rule, where someone adding a row will read it.

For tests, the valuable cases are codes from the second run, one from each group: 103, 226, 308, 451 and 511. Beside them belong 302 and 503 with their unusual texts, and 418 for the empty result. These pin down that reordering loses or alters none of those rows. The ordering rule needs no test at run time, since a table that breaks it does not compile.

@@ -16,9 +16,13 @@
 };
 
 // Some texts deliberately differ from the usual reason phrases; the log has always shown these.
-const StatusText kStatusTexts[] = {
+// Rows run in ascending order of code, each code once. The static_assert below the table checks it,
+// so a new row has to go in its place by number.
+constexpr StatusText kStatusTexts[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
     {200, "OK"},
     {201, "Created"},
     {202, "Accepted"},
@@ -26,12 +30,17 @@
     {204, "No Content"},
     {205, "Reset Content"},
     {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
     {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Moved Temporarily"},
     {303, "See Other"},
     {304, "Not Modified"},
     {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {402, "Payment Required"},
@@ -48,20 +57,6 @@
     {413, "Request Entity Too Large"},
     {414, "Request-URL Too Large"},
     {415, "Unsupported Media Type"},
-    {500, "Server Error"},
-    {501, "Not Implemented"},
-    {502, "Bad Gateway"},
-    {503, "Out of Resources"},
-    {504, "Gateway Time-Out"},
-    {505, "HTTP Version not supported"},
-    // The registered codes the texts above lack, with their registered reason phrases.
-    {102, "Processing"},
-    {103, "Early Hints"},
-    {207, "Multi-Status"},
-    {208, "Already Reported"},
-    {226, "IM Used"},
-    {307, "Temporary Redirect"},
-    {308, "Permanent Redirect"},
     {416, "Range Not Satisfiable"},
     {417, "Expectation Failed"},
     {421, "Misdirected Request"},
@@ -74,6 +69,12 @@
     {429, "Too Many Requests"},
     {431, "Request Header Fields Too Large"},
     {451, "Unavailable For Legal Reasons"},
+    {500, "Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Out of Resources"},
+    {504, "Gateway Time-Out"},
+    {505, "HTTP Version not supported"},
     {506, "Variant Also Negotiates"},
     {507, "Insufficient Storage"},
     {508, "Loop Detected"},
@@ -81,10 +82,22 @@
     {511, "Network Authentication Required"},
 };
 
+constexpr int kStatusCount = static_cast<int>(sizeof(kStatusTexts) / sizeof(kStatusTexts[0]));
+
+// True if the codes strictly ascend from row `index` to the last row. It recurses because a C++11
+// constexpr function cannot loop.
+constexpr bool CodesAscend(int index)
+{
+    return index + 1 >= kStatusCount
+        || (kStatusTexts[index].code < kStatusTexts[index + 1].code && CodesAscend(index + 1));
+}
+
+static_assert(CodesAscend(0), "kStatusTexts must list each code once, in ascending order");
+
 } // namespace
 
-// The table is not sorted: the older texts come first and the registered extras after, so the scan
-// checks each row in turn. Each code appears once, so the first match is the only one. Example:
+// The scan checks each row in turn. The static_assert above keeps each code to a single row, so the
+// first match is the only one. Example:
 // 503 gives "Out of Resources", and 418 gives the empty string.
 QString GetHTTPStatus(int code)
 {
